The engine flame looks like a stack of paper cones. Each flame layer has straight sides from the nozzle to its tip, and its colour fades at a constant rate along the way, so the exhaust thins out right behind the ship. The layers should bow outwards instead: nearly full width and brightness close to the nozzle, then a quicker narrowing and dimming towards the tip. Where each layer starts and ends, its colour at both ends, and the nesting of the layers should stay as they are. A larger triangle count for the glow is acceptable.

Cone builds a flame layer from one triangle per segment. Two corners lie on the opening outline at kTailZ - 0.05 and the third is the tip at kTailZ + layer.length. There is no vertex between the two ends, so the silhouette has to be a straight line, and the colour can only be interpolated between the full layer colour and the 15 % left at the tip. Tuning length or scale in kLayers makes a cone longer or thicker, but it cannot bend its side or change how the fade is distributed.

The outermost layer shows the effect. It has length 3.4 and scale 0.80, so it runs from z = 6.95 to z = 10.4, a span of 3.45. Halfway, at z = 8.675, it is already down to a scale of 0.40, and its brightness is 0.575 of the layer colour. Half of the width is gone at the point where an exhaust should still have a body.

What is missing is intermediate rows of points. I describe them once, in a table of rings shared by all the layers, where each ring has a position along the cone, a width relative to the base and a brightness relative to the layer colour. The fractions are relative, so the short inner cones take the same shape as the long outer one, and kLayers keeps its meaning and its values.

The widths are 1.0, 0.93, 0.68 and 0.34 at 0, 0.20, 0.50 and 0.78 of the way, and the tip closes the cone. A straight side would have 0.80, 0.50 and 0.22 at the three inner positions, so the flame is fuller at each of them. With these numbers the halfway ring of the outermost layer has scale 0.80 * 0.68 = 0.544 instead of 0.40. Its brightness is 0.60, which turns the layer colour {1.0, 0.40, 0.12} into {0.60, 0.24, 0.072}. Further back, at 0.78, the scale is 0.272 instead of 0.176, while the brightness falls to 0.28 where the linear fade gives about 0.337.

Nesting is the property I must not lose, because the bright core depends on the layers lying inside one another. At a given depth an inner cone is further along its own length than the outer one, since it is shorter. As long as the widths never increase towards the tip, its relative width is therefore no larger, and its base scale is smaller as well. For the second layer at its halfway ring, z = 8.375, the scale is 0.70 * 0.68 = 0.476, while the outermost layer is still at about 0.60 there. A flame that first swells beyond the nozzle would be tempting, but it would void this simple argument, so I leave that out and write the condition down as a comment.

The steepness matters too. The width falls by 0.35, 0.83, 1.21 and 1.55 per unit of length over the four stretches, so the side gets steeper all the way and never bends inwards. With a convex opening outline, which the tail section probably has, each layer stays a convex shape. A line of sight then still meets at most one front face per layer, so the 10 % layers keep adding up as they do now, without a ring showing through its own cone.

The ends stay exactly where they are. The first ring has fractions 0, 1 and 1, which reproduce the present base points and colours, and the tip keeps its position and its 0.15. No ring is wider than the base, so the flame does not reach further out, back or forward than before. That helps anything that derives a size from the mesh.

GridSurface in mesh.h looks like a candidate for the rows, but its GridPoint has a position and texture coordinates and no colour. I would have to colour the triangles afterwards by working out which ring each vertex came from. Building two triangles per quad directly is shorter, and the colour is set together with the position. The tip remains a separate fan of single triangles, because treating it as a ring of width zero would produce triangles without area, whose normals would be zero vectors.

Orientation needs no new handling. The interior point passed to OrientAway is the axis at the height of the triangle's own centroid, and that is just as valid for a short band as for the whole cone. The normals come from FaceNormals after everything has been joined, so each band gets normals for its own slope. Both triangles of a quad should lie in one plane, because the two rings are scaled copies of the same outline, provided that FuselagePoint scales about the section centre, as it probably does.

The cost is triangles: each cone goes from 16 to 16 * 7 = 112, and the five cones together from 80 to 560. ship_model.cpp only calls BuildEngineGlow() and takes the Mesh, so its code is not affected. Whether the model writer or the renderer has a limit near that number still has to be checked, though a few hundred triangles are probably harmless.

A test should pin down the extents of the glow along z, the base and tip colours of a layer, and the seam where segment 16 meets segment 0. It should also check that the cone normals point away from the axis, and that no point of an inner layer lies outside the next outer one. The exact ring values are a matter of taste, so I would test that width and brightness never rise towards the tip rather than the numbers themselves.

@@ -1,4 +1,4 @@
-// ship_glow.cpp -- the exhaust flame: nested cones whose 10 % layers add up to a bright core
+// ship_glow.cpp -- the exhaust flame: nested, bowed cones whose 10 % layers add up to a bright core
 #include "ship_hull.h"
 
 #include "mesh_orientation.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the glowing exhaust from five nested cones behind the nozzle and three flat discs at
-// fixed depths. Both shapes take their outline from the fuselage section at the tail through
+// fixed depths. The cones have outward-bowed sides, built from the rings in kRings and a tip.
+// Both shapes take their outline from the fuselage section at the tail through
 // OpeningPoint, so the flame follows the shape of the nozzle. Cone and HeatDisc set positions,
 // colours and winding, and FaceNormals fills in the normals once everything has been joined.
 struct FlameLayer {
@@ -18,14 +19,29 @@
     VertexColour colour;
 };
 
-// Length and scale shrink together, so each cone lies inside the one before it and the layers
-// overlap most near the axis.
+// Length and scale shrink together and kRings never widens towards the tip, so each cone lies
+// inside the one before it and the layers overlap most near the axis.
 constexpr FlameLayer kLayers[] = {
     {3.4, 0.80, {1.0, 0.40, 0.12}}, {2.8, 0.70, {1.0, 0.55, 0.20}}, {2.2, 0.58, {1.0, 0.75, 0.40}},
     {1.6, 0.45, {0.80, 0.88, 1.0}}, {1.1, 0.32, {0.85, 0.92, 1.0}},
 };
 constexpr double kHeatDiscZ[] = {6.35, 6.55, 6.75};
 constexpr int kSegments = 16;
+
+// One row of points around a cone, relative to the layer it belongs to.
+struct FlameRing {
+    double along;       // fraction of the way from the base to the tip
+    double width;       // of the layer's scale
+    double brightness;  // of the layer's colour
+};
+
+// Widths must not grow from ring to ring, or the layers could cut through each other. They fall
+// ever faster, which keeps the cone convex: a dent would show one layer twice.
+constexpr FlameRing kRings[] = {
+    {0.00, 1.00, 1.00}, {0.20, 0.93, 0.92}, {0.50, 0.68, 0.60}, {0.78, 0.34, 0.28},
+};
+constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
+constexpr double kTipBrightness = 0.15;
 
 V3 OpeningPoint(int j, double scale, double z)
 {
@@ -37,20 +53,42 @@
     return p;
 }
 
+VertexColour Dimmed(const VertexColour& colour, double brightness)
+{
+    return {colour.r * brightness, colour.g * brightness, colour.b * brightness};
+}
+
+MeshVertex RingVertex(const FlameLayer& layer, const FlameRing& ring, int j)
+{
+    const double baseZ = kTailZ - 0.05;
+    const double tipZ = kTailZ + layer.length;
+    MeshVertex vertex;
+    vertex.position = OpeningPoint(j, layer.scale * ring.width, baseZ + ring.along * (tipZ - baseZ));
+    vertex.colour = Dimmed(layer.colour, ring.brightness);
+    return vertex;
+}
+
 Mesh Cone(const FlameLayer& layer)
 {
     const FuselageSection section = FuselageSectionAt(kTailZ);
     const V3 tip{0.0, section.centreY, kTailZ + layer.length};
+    MeshVertex tipVertex;
+    tipVertex.position = tip;
+    tipVertex.colour = Dimmed(layer.colour, kTipBrightness);
     Mesh cone;
     for (int j = 0; j < kSegments; ++j) {
-        MeshTriangle triangle;
-        triangle.v[0].position = OpeningPoint(j, layer.scale, kTailZ - 0.05);
-        triangle.v[1].position = OpeningPoint(j + 1, layer.scale, kTailZ - 0.05);
-        triangle.v[2].position = tip;
-        triangle.v[0].colour = triangle.v[1].colour = layer.colour;
-        // The tip keeps 15 % of the colour, so the flame fades along its length.
-        triangle.v[2].colour = {layer.colour.r * 0.15, layer.colour.g * 0.15, layer.colour.b * 0.15};
-        cone.triangles.push_back(triangle);
+        for (int i = 0; i + 1 < kRingCount; ++i) {
+            const MeshVertex a = RingVertex(layer, kRings[i], j);
+            const MeshVertex b = RingVertex(layer, kRings[i], j + 1);
+            const MeshVertex c = RingVertex(layer, kRings[i + 1], j + 1);
+            const MeshVertex d = RingVertex(layer, kRings[i + 1], j);
+            cone.triangles.push_back(MeshTriangle{{a, b, c}, 0});
+            cone.triangles.push_back(MeshTriangle{{a, c, d}, 0});
+        }
+        // Single triangles close the cone, since quads would have no area on their tip side.
+        const FlameRing& last = kRings[kRingCount - 1];
+        cone.triangles.push_back(
+            MeshTriangle{{RingVertex(layer, last, j), RingVertex(layer, last, j + 1), tipVertex}, 0});
     }
     OrientAway(cone, [&](const V3& c) { return V3{0.0, section.centreY, c.z}; });
     return cone;
